The sweep tests barely check a second rebuild. A surface is meant to be rebuilt from its parents' current places, yet nothing here moves a profile, an axis or a centre and then rebuilds. Only an extrusion's shift is checked against a changed note value, not a rotation's angle. A kept profile or axis would therefore pass unnoticed. Please cover rebuilds after a moved segment, axis, centre and sector apex, and after a changed angle value. Also check that such a rebuild renews the grid's generation, and that an extrusion whose parent was missing builds once that parent exists.

The contract of `GetPoints` is that it rebuilds the grid from the parents' current places. The checks around the places I am changing mostly exercise the first build. The centre test ends with a half turn about (2, 0), and the orphan extrusion ends at its first failure. If the code held on to a profile or an axis from an earlier call, those checks would still be satisfied, because nothing has moved in between.

Two places already come close. The sector test takes the apex away and expects the surface to fail, and its comment says this shows that the profile is read anew. That proves the existence check is repeated, but not that the coordinates are. The expression test changes the note from 3 to 5 and sees the shift follow to 2.5, but this covers the extrusion only. The angle of a rotation is a separate expression, and probably a separate line of code in the other class.

Moving a parent needs some care, which is why I want a helper. Figures hold points of their own that stand for the document's points, so calling `SetCoordinates` on the document point alone would leave a segment where it was. `StruUpdateLinked` sets the figure points named by the point's link records and does nothing else. `MovePoint` therefore does both steps, and the expectation holds whether a profile is read from the figure's points or from the document's.

I considered `UpdateLinked` instead, since it is the fuller propagation. It also carries the move into the points lying on the figures and the derived surfaces built on the point. That could rebuild the very surface under test before the explicit `GetPoints`, and the test would then no longer say which call did the work. The narrower function keeps the cause of a failure plain.

The helper has one limit that deserves a comment. The support header links the segments and the triangle to their points but gives the circle `CR0007` no link, so that circle does not follow. None of the new expectations depends on it: the sector case moves the apex and leaves the outline alone.

For the main case I use `LN0005` as the profile of both a rotation by `pi` and an extrusion by 1 in z. At first its lower end is (1, 0, 0), so row 30 of the rotation has x = -1 there. Once `PT0001` moves to (4, 0, 0), the same vertex must have x = -4, while the other end keeps x = -1. A kept profile would still give -1 for the first of these and fail. In the extrusion, both rows must show x = 4 for that column, because the shift has no x part.

Next the axis moves. With `PT0003` and `PT0004` at x = 3, the axis is the vertical line through (3, 0), and a half turn takes x to 6 - x. The ends at 4 and 1 therefore land at 2 and 5, where a kept axis would give -4 and -1. I check only half turns here, since they come out the same in either sense of rotation, and each expected value can be worked out by hand. The height of the second end stays 2, which also catches a rotation that disturbs z.

This affects the comment on `Radius`. It justifies measuring from the z axis by saying that these tests turn about `LN0006`. After the change one test moves that line off the z axis, so the old reason would no longer hold. I narrow the comment to the tests that call `Radius`, which leave the line in place. The new test compares coordinates directly and does not use that function.

The centre case continues from the curve y = x that is already swept about `PT0009`. I move the centre to (0, 1) rather than to the origin. About the origin, the curve's end (1, 1) would go to (-1, -1), whose y equals the value already expected about (2, 0), so that coordinate would prove nothing. About (0, 1), the start (0, 0) goes to (0, 2) and the end to (-1, 1). Those differ from the present (4, 0) and (3, -1) in both coordinates.

For the angle I use `h*pi` with the note that the test already has. A value of 1 takes (1, 0, 0) to x = -1, and a value of 0.5 takes it to (0, 1). An angle kept from the first build would leave the point at (-1, 0), so both coordinates would fail. In the sector test, the apex goes to height 5 before it is removed. Since the sector's profile starts and ends with the apex, the first and last columns must both show that height in row 0.

The generation matters because a surface's `Drawing` identifies its grid by that number and not by the vertices. A moved parent need not alter the surface's own record, so a rebuild that kept the old number could leave a stale mesh on screen even though the grid was right. `SurfaceSamples` promises a new number at every sampling, so the new test compares the number before and after the move for both kinds of surface. It asks only for inequality, since nothing promises that the numbers are consecutive or shared between surfaces.

Finally, a failure must not stick. The orphan extrusion names `RG0404`, which does not exist, and returns false. When I add a triangle under that ID, the same surface object must build. The outline has three vertices and closes on the first, so it has 4 points, and an extrusion has two rows, which makes 8 vertices. Each of these checks rests on documented behaviour of the surfaces, so I expect no production code to change. The opening comment of the file also gains a mention of the rebuilds that follow a change.

@@ -1,5 +1,6 @@
 // Rebuilding the grids of surfaces of rotation and extruded surfaces from every parent kind, against
-// independent computation, and the rebuilds that must fail with an empty grid.
+// independent computation, the rebuilds that follow a moved parent or a changed value, and the
+// rebuilds that must fail with an empty grid.
 #include "derived/SweptTestSupport.h"
 #include "derived/SweepProfile.h"
 #include "derived/CSectorSurfaces.h"
@@ -30,9 +31,18 @@
 
 using Point = SurfaceSamples::Point;
 
-// Distance from the z axis. It serves as the distance to the axis of rotation only because these
-// tests turn about LN0006.
+// Distance from the z axis. It serves as the distance to the axis of rotation only because the
+// tests that call it turn about LN0006 and leave that line where BuildParents puts it.
 float Radius(const Point& p) { return std::hypot(p.x, p.y); }
+
+// Moves a document point together with the points that the figures linked to it hold in its place.
+// Setting the document point alone would leave the segments and the triangle where they were. The
+// circle CR0007 has no link record and does not follow.
+void MovePoint(const std::string& id, float x, float y, float z) {
+    const auto point = Doc().gPoints.Item(id);
+    point->SetCoordinates(x, y, z);
+    point->StruUpdateLinked(x, y, z);
+}
 
 // The circle has 31 points for 30 steps, and the triangle 4 because its first vertex is repeated
 // at the end. A missing object, an unknown prefix and an empty ID all give an empty profile
@@ -70,6 +80,11 @@
     }
     auto s = Rotation("SR0012", "LN0006", "FA0010", "pi");
     EXPECT_TRUE(s->GetPoints());
+    // The profile starts and ends with the apex, so both outer columns follow it to its new height.
+    MovePoint("PT0002", 1, 0, 5);
+    ASSERT_TRUE(s->GetPoints());
+    EXPECT_NEAR(s->Grid().Vertex(0, 0).z, 5, 1e-5);
+    EXPECT_NEAR(s->Grid().Vertex(s->StepU, 0).z, 5, 1e-5);
     // The sector itself stays in the document; only its apex goes. The surface built a moment ago
     // must then fail as well, which shows that GetPoints reads the parent's profile anew on each
     // call.
@@ -160,6 +175,47 @@
     EXPECT_NEAR(s->Grid().Vertex(0, 30).x, 4, 1e-5);
     EXPECT_NEAR(s->Grid().Vertex(30, 30).x, 3, 1e-5);
     EXPECT_NEAR(s->Grid().Vertex(30, 30).y, -1, 1e-5);
+
+    // With the centre moved to (0, 1) the half turn takes (x, y) to (-x, 2 - y): the start goes to
+    // (0, 2) and the end to (-1, 1).
+    MovePoint("PT0009", 0, 1, 0);
+    ASSERT_TRUE(s->GetPoints());
+    EXPECT_NEAR(s->Grid().Vertex(0, 30).x, 0, 1e-5);
+    EXPECT_NEAR(s->Grid().Vertex(0, 30).y, 2, 1e-5);
+    EXPECT_NEAR(s->Grid().Vertex(30, 30).x, -1, 1e-5);
+    EXPECT_NEAR(s->Grid().Vertex(30, 30).y, 1, 1e-5);
+}
+
+// The same two surfaces are rebuilt after their parents have moved. The rotation is a half turn, so
+// each expected x is the profile's x mirrored in the axis, whatever the sense of the turn.
+TEST_F(SweepTest, ARebuildFollowsAMovedProfileAndAMovedAxis) {
+    auto turned = Rotation("SR0010", "LN0006", "LN0005", "pi");
+    auto shifted = Extrusion("SS0010", "LN0005", "0", "0", "1");
+    ASSERT_TRUE(turned->GetPoints());
+    ASSERT_TRUE(shifted->GetPoints());
+    EXPECT_NEAR(turned->Grid().Vertex(0, 30).x, -1, 1e-5);
+    const uint64_t turnedBefore = turned->Grid().generation;
+    const uint64_t shiftedBefore = shifted->Grid().generation;
+
+    // LN0005 becomes (4,0,0)-(1,0,2).
+    MovePoint("PT0001", 4, 0, 0);
+    ASSERT_TRUE(turned->GetPoints());
+    ASSERT_TRUE(shifted->GetPoints());
+    EXPECT_NEAR(turned->Grid().Vertex(0, 30).x, -4, 1e-4);
+    EXPECT_NEAR(turned->Grid().Vertex(1, 30).x, -1, 1e-4) << "the other end has not moved";
+    EXPECT_EQ(shifted->Grid().Vertex(0, 0).x, 4);
+    EXPECT_EQ(shifted->Grid().Vertex(0, 1).x, 4);
+    // A drawing knows its grid by the generation alone, so a kept number would leave the old mesh.
+    EXPECT_NE(turned->Grid().generation, turnedBefore);
+    EXPECT_NE(shifted->Grid().generation, shiftedBefore);
+
+    // The axis becomes the vertical line through (3, 0), and the half turn takes x to 6 - x.
+    MovePoint("PT0003", 3, 0, 0);
+    MovePoint("PT0004", 3, 0, 1);
+    ASSERT_TRUE(turned->GetPoints());
+    EXPECT_NEAR(turned->Grid().Vertex(0, 30).x, 2, 1e-4);
+    EXPECT_NEAR(turned->Grid().Vertex(1, 30).x, 5, 1e-4);
+    EXPECT_NEAR(turned->Grid().Vertex(1, 30).z, 2, 1e-4);
 }
 
 // Row 0 of the grid is the profile itself and row 1 the profile moved by (1, 0, 2). StepU is again
@@ -199,6 +255,17 @@
     note->Value = 5;
     ASSERT_TRUE(s->GetPoints());
     EXPECT_FLOAT_EQ(s->Grid().Vertex(0, 1).z, 2.5f);
+
+    // The angle of a rotation is read anew as well: (1, 0, 0) goes to (-1, 0) by half a turn and
+    // to (0, 1) by a quarter.
+    auto turned = Rotation("SR0012", "LN0006", "PT0001", "h*pi");
+    note->Value = 1;
+    ASSERT_TRUE(turned->GetPoints());
+    EXPECT_NEAR(turned->Grid().Vertex(0, 30).x, -1, 1e-5);
+    note->Value = 0.5f;
+    ASSERT_TRUE(turned->GetPoints());
+    EXPECT_NEAR(turned->Grid().Vertex(0, 30).x, 0, 1e-5);
+    EXPECT_NEAR(turned->Grid().Vertex(0, 30).y, 1, 1e-5);
 }
 
 // Every failure answers false with an empty grid and throws nothing.
@@ -239,6 +306,14 @@
     }
     auto orphan = Extrusion("SS0010", "RG0404", "0", "0", "1");
     EXPECT_FALSE(orphan->GetPoints());
+    // The failure does not stick: once a triangle has that ID, the same surface builds. Its closed
+    // outline has 4 points, in two rows.
+    const std::vector<std::shared_ptr<Position>> vertices{nullptr, Position::FigurePoint("PT0001"),
+                                                          Position::FigurePoint("PT0002"),
+                                                          Position::FigurePoint("PT0009")};
+    Doc().gRegions.Add("RG0404", 0, 0.3f, 3, vertices, "RG0404");
+    EXPECT_TRUE(orphan->GetPoints());
+    EXPECT_EQ(orphan->Grid().grid.size(), size_t(4 * 2));
 }
 
 // A polygon of 200 vertices on a circle of radius 1 about (2, 0, 0) in the plane y = 0. Turned
